When quoted user text contains letters written as a base letter plus Unicode combining diacritical marks, each mark uses up one of the 48 characters a message may show. Such text is cut too early, and the cut can fall between a letter and its accent, so the message shows a different letter from the one the user typed.

A letter with a handful of such marks should count as one shown character and stay whole at the cut. Long piles of marks must still count towards the limit, so that messages stay short. Escapes and text without these marks should come out as they do now.

The limit on quoted text is meant to count characters shown: `kQuotedLength` is 48 and its comment in the header says so. In `quote`, every piece that is `as_is` adds 1 to `width`, and `piece_at` makes one piece from each printable ASCII byte or each well-formed UTF-8 character. That is right for a precomposed "ć", which is a single code point. It is wrong for the decomposed spelling, "c" followed by U+0301, because the reader sees one letter while the loop counts two.

Two things follow from this. A text written with decomposed accents gets fewer visible letters than the same text with precomposed ones. Worse, the check against `kQuotedLength` runs between the letter and its mark, so the cut can drop the accent and keep the letter. Messages quote paths and option values, for example the state file path and the output file path, and file names can well arrive in decomposed form. A message that shows "c..." where the name has "ć" points the user at the wrong name.

Take 47 letters "a", then "c", then U+0301. Under the present lines the "c" brings `width` to 48, and the mark would make it 49, so the result is the 47 letters, a bare "c" and "...". Under the new lines `piece_at` returns "c" and its mark as one piece of 3 bytes with `as_is` true. `width` ends at 48, nothing exceeds the limit, and the whole text is shown without "...".

I put the grouping into `piece_at` and leave the arithmetic in `quote` alone. The alternative is to let `quote` count a mark as 0 wide. That would fix the count, and a mark would then also pass the check after a full line, but `width` would stop bounding the output: one letter followed by thousands of marks would be copied whole. It would also need a rule for a mark that follows an escape. When the piece already contains the letter and its marks, the existing test on `width + piece_width` cannot fall between them, and `piece_width` stays 1 for any `as_is` piece.

The size of a group still needs a bound, so at most `kMostMarks`, which is 4, marks join the character before them. A fifth mark starts a new piece, which costs 1 and may itself take up to 4 more. For "a" followed by six U+0301, the first piece is "a" with four marks, 9 bytes, and the second is the remaining two marks, 4 bytes. `width` becomes 2, where the present lines give 7. Since 48 pieces of at most five code points fit, the shown part never exceeds 240 code points. The price is that a cut can still fall inside a stack of more than four marks, which I accept because ordinary accented letters carry far fewer.

To recognise a mark I need the code point, which `character_at` already computes and then throws away by returning only the length. I make it return a small `Character` with the code and the byte count, and an empty one where it returned 0. The tests for overlong forms, surrogates, C1 controls and values past U+10FFFF keep their conditions, so the same byte sequences are accepted and rejected. The function reads the byte at `at` before it checks any size, so `marks_at` has to test `end < text.size()` first; otherwise a text ending in a plain letter would be read past its end.

`is_mark` covers the five Unicode blocks of combining diacritical marks, starting with U+0300 to U+036F. I do not try to cover vowel signs of other scripts or joined emoji, because that needs full grapheme segmentation and large tables. Those characters keep counting as they do now.

Escapes stay apart from marks. A quote or a backslash returns early with `as_is` false, and a byte that cannot be decoded still becomes its `\xHH` form, so a mark after either is a piece of its own with width 1. The same holds for a mark at the very start of the text. Grouping also does not change which bytes are `as_is`, so the header's promise for `quote_to_type`, the whole text when every character is shown as it is, should still hold; that function probably needs only the flag and the byte count.

Tests should pin the 47 letters plus decomposed "ć" shown whole, and the same text with one more letter, which must end in the accented letter and then "...". A further case should use a single letter with several hundred marks and expect a cut. A mark after an escaped quote and a text ending in a mark's lone lead byte, which must appear as `\xcc`, cover the remaining branches. Existing expectations for text without combining marks should not need to move.

@@ -9,29 +9,64 @@
   return std::string{'\\', 'x', kHex[byte >> 4U], kHex[byte & 0xfU]};
 }
 
-// The length of the well-formed UTF-8 character of two to four bytes at
-// `at`, or 0. Overlong forms, surrogates, code points past U+10FFFF and the
+// A decoded character; one of 0 bytes stands for none.
+struct Character {
+  std::uint32_t code;
+  std::size_t bytes;
+};
+
+// The well-formed UTF-8 character of two to four bytes at `at`, or one of
+// 0 bytes. Overlong forms, surrogates, code points past U+10FFFF and the
 // C1 controls U+0080..U+009F (a terminal may act on them) are not taken.
-std::size_t character_at(std::string_view text, std::size_t at) {
+Character character_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
   const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
   if (length == 0 || lead > 0xf4 || at + length > text.size()) {
-    return 0;
+    return {};
   }
   std::uint32_t code = lead & (0x7fU >> length);
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(k) & 0xc0U) != 0x80) {
-      return 0;
+      return {};
     }
     code = (code << 6U) | (byte(k) & 0x3fU);
   }
   constexpr std::uint32_t kLeast[] = {0, 0, 0xa0, 0x800, 0x10000};
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-  return code < kLeast[length] || surrogate || code > 0x10ffff ? 0 : length;
+  if (code < kLeast[length] || surrogate || code > 0x10ffff) {
+    return {};
+  }
+  return {code, length};
 }
 
-// The piece of `text` at `at` as shown, and how many bytes it takes.
+// Most combining marks taken as one with the character before them. Further
+// marks count as characters of their own, so that a cut text stays short.
+constexpr std::size_t kMostMarks = 4;
+
+// Whether `code` is in one of the Unicode blocks of combining diacritical
+// marks, drawn on the character before them: "c" and U+0301 show as one letter.
+bool is_mark(std::uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036f) || (code >= 0x1ab0 && code <= 0x1aff) ||
+         (code >= 0x1dc0 && code <= 0x1dff) || (code >= 0x20d0 && code <= 0x20ff) ||
+         (code >= 0xfe20 && code <= 0xfe2f);
+}
+
+// How many bytes the marks at `at` take, counting kMostMarks of them at most.
+std::size_t marks_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  for (std::size_t k = 0; k < kMostMarks && end < text.size(); ++k) {
+    const Character mark = character_at(text, end);
+    if (mark.bytes == 0 || !is_mark(mark.code)) {
+      break;
+    }
+    end += mark.bytes;
+  }
+  return end - at;
+}
+
+// The piece of `text` at `at` as shown, and how many bytes it takes. A
+// character shown as it is written has its combining marks with it.
 struct Piece {
   std::string shown;
   std::size_t bytes;
@@ -44,13 +79,13 @@
     return {std::string{'\\', c}, 1, false};
   }
   const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x20 && byte < 0x7f) {
-    return {std::string(1, c), 1, true};
+  const bool printable = byte >= 0x20 && byte < 0x7f;
+  const std::size_t length = printable ? 1 : character_at(text, at).bytes;
+  if (length == 0) {
+    return {escaped(byte), 1, false};
   }
-  if (const std::size_t length = character_at(text, at)) {
-    return {std::string(text.substr(at, length)), length, true};
-  }
-  return {escaped(byte), 1, false};
+  const std::size_t bytes = length + marks_at(text, at + length);
+  return {std::string(text.substr(at, bytes)), bytes, true};
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
   std::size_t width = 0;  // characters shown
   for (std::size_t k = 0; k < text.size();) {
     const Piece piece = piece_at(text, k);
+    // A character and its marks are one character shown; an escape is several.
     const std::size_t piece_width = piece.as_is ? 1 : piece.shown.size();
     if (width + piece_width > kQuotedLength) {
       return "\"" + inside + "...\"";
